A put whose pattern spans several directories, such as `put */Makefile`, can match sources that end up at one remote path. Today each of them is planned as a transfer to that path, so one file silently replaces or mixes with the other, and `-a` may append the rest of one file to another.

The first source that can use the path should keep it. A later one should be reported as a problem naming the path and the source that has it, including when a file meets a directory under `-r`. Directories of the same name should still be merged. Other puts, and get, should plan as they do now.

The planner decides where each file lands before anything moves, which makes it the right place to notice that two files land on the same path. At present it does not notice. `PlanFile` builds a `Transfer`, goes through the resume checks when `-a` is set, and ends with `run.plan.transfers.push_back(std::move(t))`. Nothing there asks whether an earlier source of the same command already has `to` as its target.

Such a clash needs no unusual input. The local side expands patterns with glob(3), so the wildcard may stand in the directory part of the path. In `Put`, more than one source sets `into_dir`, and each source then probably lands under the last component of its own path. With `a/Makefile` and `b/Makefile` on disk, `put */Makefile` gives two sources whose last components are identical.

Take that command with `/r` as the remote directory. Under the present lines the plan holds two transfers, both with `remote` set to `/r/Makefile`, and no `Problem`. `RunTransfers` may run several transfers at once, so the result may be either file or a mixture of both. The user is told that all went well.

With the new lines the plan holds one transfer, from `a/Makefile`. For `b/Makefile` it holds a `Problem` whose `what` is `put`, whose path is `b/Makefile`, and whose text is `"/r/Makefile" is already the target of "a/Makefile"`. `Plan::ok()` is then false, since a plan is ok only when there is no `Problem` among its steps, and the user learns which file was left behind and why.

Resuming makes the matter worse. Suppose the remote `/r/log` has 300 bytes, `a/log` has 300 and `b/log` has 500, and the user types `put -a */log`. Today `a/log` is noted as complete, and then `b/log` passes the size checks with `have` at 300, so it is planned with `offset` 300. The last 200 bytes of one log are appended to the whole of another. A complete file therefore has to hold its target just as a planned one does.

A refused file must not hold it. If the remote file has 400 bytes, `a/log` is refused because the remote file is larger, and `b/log` can still go on from 400, as it does now. So the target is recorded only once the resume check has come back with something other than a refusal. The same holds for a source that is not a regular file: `PlanFile` returns before it gets as far as the record.

That rule shapes the code. The resume branch in `PlanFile` leaves through several returns, most of them refusals and one of them the complete case. Recording the target inside that branch would be easy to get wrong later. I move the branch into `Run::Resume`, which answers with `kGoOn`, `kComplete` or `kRefused`, so that `PlanFile` records the target in a single place, after the refusals have left. The conditions, their order and their texts are the same as before.

The record itself is a map in `Run` from target path to a `Claim`, which holds the source and whether it is a directory of a tree. `GivesWay` looks the target up and reports the `Problem`; `Take` enters it. `Run` belongs to one get or put, so nothing carries over from one command to the next. I use an `unordered_map` because only lookups by exact path are needed. All targets of one command are built from the same base, so equal targets should have equal texts.

Trees need the same check in `PlanTree`, but with one difference. When `put -r */src` finds `a/src` and `b/src`, both go to the same remote directory, and `MakeTreeDir` accepts a directory that is already there. Merging is a reasonable reading of that command and it works today, so two directories never conflict. Inside the merged tree, two files of the same name do, and `PlanFile` refuses the second.

A file and a directory at one path cannot both exist. If the file comes first, its transfer is only planned at that point, while `MakeTreeDir` acts during planning. The directory would be made and the upload would then probably fail on it. I therefore ask `GivesWay` before `MakeTreeDir` is called, and the refused directory is not entered. If the directory comes first, it is recorded once it has been made, and the file gives way. A directory that could not be made records nothing.

I considered refusing the whole command as soon as any two sources clash. The planner does not treat other trouble that way: a directory that cannot be made or listed gives a `Problem`, and planning goes on with the next one unless the connection is lost. Keeping the first source and reporting the later ones fits that behaviour. It also needs no extra pass over the trees before the first directory is made.

Keeping a path for every file costs memory in a large tree, and a single source cannot clash with itself, because one local tree holds each path once. `Put` therefore sets `several` only when there is more than one source, and `Take` records nothing without it. Get leaves it false: its pattern matches the entries of a single remote directory, so its sources do not share names the way sources from different directories do. Its map stays empty and `GivesWay` always answers false there.

`Run` is probably initialised as an aggregate in both `Get` and `Put`. The two new members come after `plan` and have default initialisers, so such an initialisation remains valid. `Put` computes `into_dir` from the same source count as before, now by way of `run.several`, so the choice between a target file and a target directory does not change.

Tests should pin down the plain clash first: one transfer, one `Problem` naming the second source, and `ok()` false. Then, under `-a`, a complete first file that still blocks the second, and a refused first file that does not. With `-r` they should cover two merged directories with one shared and one distinct file name, and a file meeting a directory in both orders, checking that no directory is made when the file came first. A put of a single tree should give the same plan as now.

@@ -1,6 +1,7 @@
 #include "Plan.h"
 
 #include <deque>
+#include <unordered_map>
 
 #include "Paths.h"
 
@@ -68,6 +69,15 @@
   Side& source;
   Side& target;
   Plan plan;
+  // What has taken a target: a file, or a directory of a tree.
+  struct Claim {
+    std::string from;
+    bool tree;
+  };
+  // A put of several sources, two of which may have one target (put */Makefile). A single
+  // source names each path once, and a get matches the names of one directory.
+  bool several = false;
+  std::unordered_map<std::string, Claim> claims = {};  // by target path, when several
 
   const char* command() const { return direction == Transfer::kGet ? "get" : "put"; }
   void Fail(const std::string& what, const std::string& path, Outcome why) {
@@ -75,7 +85,56 @@
   }
   void Fail(const std::string& path, Outcome why) { Fail(command(), path, std::move(why)); }
   void Skip(Skipped skipped) { plan.steps.push_back(std::move(skipped)); }
+  // True, with a Problem, when another source has taken the target of from. Two directories
+  // share one: their trees are merged.
+  bool GivesWay(const std::string& from, const std::string& to, bool tree);
+  void Take(const std::string& from, const std::string& to, bool tree) {
+    if (several) claims.emplace(to, Claim{from, tree});
+  }
+  // What -a makes of the target: the transfer goes on from the offset set in t, there is
+  // nothing left to move, or a Problem tells why it cannot be resumed.
+  enum class Resumed { kGoOn, kComplete, kRefused };
+  Resumed Resume(const std::string& to, Transfer* t);
 };
+
+bool Planner::Run::GivesWay(const std::string& from, const std::string& to, bool tree) {
+  const auto claim = claims.find(to);
+  if (claim == claims.end() || (tree && claim->second.tree)) return false;
+  Fail(from, Because("\"" + to + "\" is already the target of \"" + claim->second.from + "\""));
+  return true;
+}
+
+Planner::Run::Resumed Planner::Run::Resume(const std::string& to, Transfer* t) {
+  const bool get = direction == Transfer::kGet;
+  const auto refuse = [&](Outcome why) {
+    Fail(std::string(command()) + " -a", to, std::move(why));
+    return Resumed::kRefused;
+  };
+  Node there;
+  const Outcome looked = target.Look(to, &there);
+  if (!looked.ok()) {
+    // Only a missing remote target starts from nothing. A local one that cannot be looked
+    // at is opened as if it were missing, and the open has the last word.
+    if (get || looked.missing()) return Resumed::kGoOn;
+    return refuse(looked);
+  }
+  if (get && there.kind != Node::kFile) return refuse(Because("not a regular file"));
+  if (!get && there.is_directory()) return refuse(Because("is a directory"));
+  const unsigned long long have = there.attributes.size;
+  // Past the remote end the server sends nothing and the download "succeeds"; without
+  // both sizes a longer or complete copy cannot be told from a partial one.
+  if (!(there.attributes.fields & SFTP_FIELD_SIZE) || (!t->size_known && have > 0)) {
+    return refuse(Because(std::string("the size of the remote file is unknown; ") + command() +
+                          " it without -a"));
+  }
+  if (t->size_known && have > t->size) {
+    return refuse(Because(get ? "the local file is larger than the remote one"
+                              : "the remote file is larger than the local one"));
+  }
+  if (t->size_known && have == t->size) return Resumed::kComplete;
+  t->offset = have;
+  return Resumed::kGoOn;
+}
 
 Planner::Planner(LocalSide& local, RemoteSide& remote, std::function<bool()> stop)
     : local_(local), remote_(remote), stop_(std::move(stop)) {}
@@ -156,7 +215,8 @@
     sources.push_back(GlobUnescape(local_arg));
   }
   const std::string remote = remote_arg.empty() ? "" : JoinPath(cwd, GlobUnescape(remote_arg));
-  bool into_dir = remote.empty() || sources.size() > 1;
+  run.several = sources.size() > 1;
+  bool into_dir = remote.empty() || run.several;
   if (!into_dir) {
     Node target;
     into_dir = remote_.Look(remote, &target).ok() && target.is_directory();
@@ -221,6 +281,8 @@
       run.Fail(dir.from, Because(kTooDeep));
       continue;
     }
+    // Asked before the directory is made: a file planned for its place is yet to be written.
+    if (run.GivesWay(dir.from, dir.to, true)) continue;
     // Made before the source is listed: a new remote directory then saves a listing of its
     // parent. Only the top of a tree the user named may be a link.
     const Outcome made = run.target.MakeTreeDir(dir.to, dir.depth == 0 && !server_named);
@@ -229,6 +291,7 @@
       if (made.result == kConnectionLost) return;
       continue;
     }
+    run.Take(dir.from, dir.to, true);
     std::vector<DirEntry> entries;
     const Outcome listed = run.source.List(dir.from, &entries);
     if (!listed.ok()) {
@@ -274,37 +337,17 @@
   t.fsync = run.flags.fsync;
   t.size = source.attributes.size;
   t.size_known = (source.attributes.fields & SFTP_FIELD_SIZE) != 0;
-  if (run.flags.resume) {
-    const std::string what = std::string(run.command()) + " -a";
-    Node target;
-    const Outcome looked = run.target.Look(to, &target);
-    if (looked.ok()) {
-      const char* refusal = get ? (target.kind != Node::kFile ? "not a regular file" : nullptr)
-                                : (target.is_directory() ? "is a directory" : nullptr);
-      if (refusal != nullptr) return run.Fail(what, to, Because(refusal));
-      const unsigned long long have = target.attributes.size;
-      // Past the remote end the server sends nothing and the download "succeeds"; without
-      // both sizes a longer or complete copy cannot be told from a partial one.
-      if (!(target.attributes.fields & SFTP_FIELD_SIZE) || (!t.size_known && have > 0)) {
-        return run.Fail(what, to, Because(std::string("the size of the remote file is unknown; ") +
-                                          run.command() + " it without -a"));
-      }
-      if (t.size_known && have > t.size) {
-        return run.Fail(what, to, Because(get ? "the local file is larger than the remote one"
-                                              : "the remote file is larger than the local one"));
-      }
-      if (t.size_known && have == t.size) {
-        run.plan.steps.push_back(Notice{Notice::kComplete, from, to});
-        return;
-      }
-      t.offset = have;
-    } else if (!get && !looked.missing()) {
-      // Only a missing remote target starts from nothing. A local one that cannot be looked
-      // at is opened as if it were missing, and the open has the last word.
-      return run.Fail(what, to, looked);
-    }
-  }
-  run.plan.transfers.push_back(std::move(t));
+  if (run.GivesWay(from, to, false)) return;
+  Run::Resumed resumed = Run::Resumed::kGoOn;
+  if (run.flags.resume) resumed = run.Resume(to, &t);
+  // A refused file leaves its target to the next source; a complete one holds it, or the next
+  // would be resumed onto the end of it.
+  if (resumed == Run::Resumed::kRefused) return;
+  run.Take(from, to, false);
+  if (resumed == Run::Resumed::kComplete)
+    run.plan.steps.push_back(Notice{Notice::kComplete, from, to});
+  else
+    run.plan.transfers.push_back(std::move(t));
 }
 
 }  // namespace sftpx
